On the launch panel, a class slot that suits the displayed car can stay blocked because that class has not been won in the qualifier. The player sees the same blocker as for an unsuitable car, with no reason given. When the event has no description of its own and uses classes, the description text should say which classes to win in the qualifier.

ApplyEligibility leaves a slot blocked for two different reasons. Either the car fails SlotEligible, or the car fits but SlotComplete finds no win for that slot in EventQualifierScene. Both cases end in a bare continue, so the blocker stays active and the button stays non-interactable in the same way. The first case calls for another car and the second for a win elsewhere, but the panel does not tell the player which applies. The qualifier check is the one point where the code knows that the car fits and only the win is missing, so I record the class there.

I collect the launchClass of each such slot from event_classes::kSlots in a string called locked, separated by commas. That name is also one of the slot's completion classes, so winning it in the qualifier does open the slot. For display I reuse EventDetails, because a new text field would need a header change and a binding in the content. The comment on the named series says that SetupPanel hides this text for events without an entry, which leaves it free for the hint. That comment needs extending, since the text can now reappear for those events.

A named series must keep its description. I check activeSelf on the text's object: if it is already active at this point, it holds a description and I leave it alone. This relies on SetupPanel settling the visibility before it runs the eligibility pass, which the order of its steps has to guarantee. It also means that a hint from an earlier setup is hidden again before the next one is decided. With UseClasses at 0 the panel uses the single ClassNO button, so a hint about class slots would be misleading and I skip it. The loop can meet several engine parts and the last one decides the slots, so locked is cleared for each engine part and always matches the final state of the slots.

Take an event with UseClasses at 1, no description and a qualifier scene in which nothing is won, and a car for which slots 1 and 2 pass SlotEligible. Under the present lines both slots stay blocked and no text explains it. Under the new lines they stay blocked and EventDetails shows "Win these classes in the qualifier to unlock them: 8Cyl, Blown". If "Turbo" is then won in the qualifier, slot 2 opens and the hint names just 8Cyl.

Tests should pin down that text for two locked slots and its shorter form after one win. They should also check that the text stays hidden when the qualifier scene is empty, when the car fits no slot, and when UseClasses is 0. One more case should give a named series a locked slot and expect its description unchanged. Blockers and buttons should end in the same state as today in all of these cases, because the new branch still continues exactly where the old one did.

@@ -26,8 +26,12 @@
 
 namespace {
 
+// Shown in the description text, followed by the classes that fit the displayed car but are not won
+// in the qualifier scene yet.
+constexpr const char* kQualifierHint = "Win these classes in the qualifier to unlock them: ";
+
 // Events whose name matches one of these entries exactly get a description; SetupPanel hides the
-// description text for the others.
+// description text for the others, and ApplyEligibility may show it again with kQualifierHint.
 struct NamedSeries {
     const char* name;
     const char* details;
@@ -170,9 +174,12 @@
     const std::array<Ref<engine::GameObject>*, 4> blockers = {&ClassBlocker01, &ClassBlocker02, &ClassBlocker03,
                                                               &ClassBlocker04};
     const std::array<Ref<engine::Button>*, 4> buttons = {&Class01, &Class02, &Class03, &Class04};
-    // Every engine part resets the slots, so the last one found decides.
+    // Classes that fit the car and wait only for a win in the qualifier, as "8Cyl, Blown".
+    std::string locked;
+    // Every engine part resets the slots and the locked classes, so the last one found decides.
     for (const PartDetails* part : holder->gameObject().GetComponentsInChildren<PartDetails>(true)) {
         if (part->PartType != "Engine") continue;
+        locked.clear();
         for (int slot = 0; slot < 4; ++slot) {
             if (engine::GameObject* b = blockers[slot]->Get()) b->SetActive(true);
             if (engine::Button* b = buttons[slot]->Get()) b->interactable = false;
@@ -184,11 +191,23 @@
             // The qualifier is checked per slot, not per event: a "Turbo" win in the qualifier
             // scene opens slot 2, because that slot counts both "Blown" and "Turbo". An event
             // without a qualifier scene skips the check.
-            if (!EventQualifierScene.empty() && !event_classes::SlotComplete(slot, EventQualifierScene)) continue;
+            if (!EventQualifierScene.empty() && !event_classes::SlotComplete(slot, EventQualifierScene)) {
+                if (!locked.empty()) locked += ", ";
+                locked += event_classes::kSlots[slot].launchClass;
+                continue;
+            }
             if (engine::GameObject* b = blockers[slot]->Get()) b->SetActive(false);
             if (engine::Button* b = buttons[slot]->Get()) b->interactable = true;
         }
     }
+    // An event without classes hides the slots, so there is nothing to explain.
+    if (locked.empty() || UseClasses == 0) return;
+    engine::Text* hint = EventDetails.Get();
+    // SetupPanel has already run its description step: an active text holds the description of a
+    // named series, which stays.
+    if (!hint || hint->gameObject().activeSelf()) return;
+    hint->gameObject().SetActive(true);
+    hint->text = kQualifierHint + locked;
 }
 
 void EventLaunchPanelObject::ApplyStars() {
